The print window tests leave several promised behaviours unchecked. These are what is printed when the list is empty, how previewed pages enter the list, that pages can move down but not past either end, and that the button for the edited page adds nothing when no page is being edited. The current-page test counts the commits but would still pass if the commit came after printing, which would put stale text on paper. Please cover these cases. The tests also repeat the same set-up, so have them share it, keeping every existing check.

The three existing cases open the same way: they make the application, a FixedEnvironment, a RecordingMessages, a TKYTset filled by MakeSampleHypertext, and a MemorySettings. The two cases that build a TFprint also make a TPageSetupDialog. More cases would copy that block again and make it harder to see what each one is about. So I deal with the repetition and the missing coverage together.

The coverage gap is clear when the checks are set against what the program promises. TFprintRules says that an empty list first gets the page shown in the preview, and that moving does nothing at the end of the list. TFprint offers AddPreviewed and MoveSelectedDown. The present list case goes through BTutte, BCestina, BPrima and BCorrente, so none of those promises is pinned down.

For the shared state I choose a gtest fixture named PrintWindow, used through TEST_F. The suite name stays the same, so any filter that selects these tests by name still works. A free function returning a prepared hypertext would fit badly, because TKYTset cannot be copied and keeps references to the environment and the messages. A fixture holds all of them as members in a safe order.

That order matters. The members are declared in the order the local variables have today: environment, messages, set, settings, setup. The environment and messages therefore exist before set takes references to them, and they outlive it. The windows stay local to each test, so they are destroyed before the fixture's members.

The application needs separate care. Today EnsureApplication runs before anything else in each case. Calling it in the fixture's constructor body would be too late, because the members are built before that body runs. I call it from SetUpTestSuite, which gtest runs before it constructs the first fixture of the suite, so the QApplication still comes first. MakeSampleHypertext goes into SetUp, so each test gets its own freshly filled hypertext.

The members keep the plain names set, settings, messages and setup. A trailing underscore would match the private members elsewhere in the program, but it would force a rename on many lines whose meaning does not change. Two small helpers take over a repeated expression: NameOf returns a page's name in CP1252, and PrintedTitle converts that name to UTF-8, as pdftotext writes it. The comment about the two encodings moves to PrintedTitle, because the conversion now happens there.

The first new case prints with nothing listed. The window is built with page 4 as the page being edited, and the preview is set to order[1] with fromNavigation false. The list must still be empty at that point, and PrintList must return 1. The PDF must hold one sheet carrying the title of order[1]. The case also asserts that order[1] is not 4, because otherwise it could not tell the previewed page from the edited one.

I call Preview explicitly instead of relying on whatever page the window shows when it opens. Which page that is depends on the constructor, and this case is not about that. The page order[1] is a good choice because the existing list case already prints it on a single sheet that shows its title, so the same expectation should hold when it is printed alone.

The second new case covers how pages enter the list. With -1 as the current page, clicking BCorrente must leave the list empty, since numbers below 0 are never added. Previewing order[1] without navigation and then calling AddPreviewed lists it. Previewing order[3] as navigation lists it at once, so the AddPreviewed call that follows must not list it a second time. The expected list is then the name of order[1] followed by the name of order[3].

The same two-entry list serves for the moves. Moving row 0 up and moving row 1 down must both leave the order alone, and moving row 0 down must swap the two names. I call MoveSelectedUp and MoveSelectedDown directly. For the downward button I would have to guess an object name, and a wrong guess would make findChild return a null pointer.

Selecting a row in that case clears the selection before setting the current item. The list accepts several selected rows, as the BCestina step already shows. Without the clearing, a row left selected from the previous step could make it unclear which row is meant to move. Each move starts from a row chosen afresh, so the case assumes nothing about where the selection lands after a move.

The last weakness is in the current-page case. The second lambda passed to QtPrintService just increments commits. If the service wrote the PDF and then committed, commits would still be 1 and the page title would probably still be found, because the sample page has no pending edits. The case would pass although a user would print old text. QtPrintService says that the commit stores the page's edits first, so that order deserves a check.

I check the order through the file. The PDF path is now set before the service is built, and any file left there is deleted. The lambda then records whether the path exists at the moment of the commit. With the right order, commits is 1 and printedBeforeCommit is false. If the commit came after printing, commits would still be 1 but printedBeforeCommit would be true, and the new expectation would fail. Deleting the old file matters because a PDF from an earlier run would look like one written too early.

One limit guided what I leave alone. I do not assert the starting state of the option check boxes or the default image scale shown in the window, because the tests would then fix choices that I could only infer. The new expectations rest on the documented rules for the list, the preview and the commit. No existing expectation is dropped, and the comment at the top of the file is extended to mention the new ground.

@@ -1,6 +1,7 @@
 // The print window offscreen: its list filled by its buttons and by links followed in its
 // preview, the chosen pages printed in the list's order into a PDF file, read back by
-// poppler's pdftotext; "Stampa pagina corrente" printing without the window.
+// poppler's pdftotext; the previewed page listed, or printed when the list is empty; moves that
+// stop at the list's ends; "Stampa pagina corrente" printing without the window.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -45,17 +46,30 @@
     static QApplication app(argc, argv);
 }
 
-TEST(PrintWindow, ListsThePagesAndPrintsTheChosenOnesInOrder) {
-    EnsureApplication();
+// The sample hypertext and what the print window takes besides it, made anew for each test.
+class PrintWindow : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the application precedes its members.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override { MakeSampleHypertext(set); }
+
+    // The page's name as the window lists it (CP1252).
+    std::string NameOf(std::int32_t page) { return LivePage(set, page)->Name(); }
+    // The page's name as it is found on its sheet: pdftotext writes UTF-8, so the name is
+    // converted before it is compared.
+    std::string PrintedTitle(std::int32_t page) { return Cp1252ToUtf8(NameOf(page)); }
+
     FixedEnvironment environment;
     RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set);
+    TKYTset set{environment, messages};
     MemorySettings settings;
+    TPageSetupDialog setup;
+};
+
+TEST_F(PrintWindow, ListsThePagesAndPrintsTheChosenOnesInOrder) {
     // The option is written as "0" so the end of the test can check that closing the window left
     // it unchanged.
     settings.Write("options", "clicprintprev", "0");
-    TPageSetupDialog setup;
     // The last argument is the page being edited, which the BCorrente button adds below.
     TFprint window(set, settings, setup, 4);
 
@@ -83,7 +97,7 @@
     window.findChild<QPushButton*>("BCorrente")->click();  // page 4
     // A page already listed is not added a second time.
     window.findChild<QPushButton*>("BCorrente")->click();  // once only
-    const std::string edited = LivePage(set, 4)->Name();
+    const std::string edited = NameOf(4);
     EXPECT_EQ(window.ListedNames(), (std::vector{names[3], names[1], edited}));
 
     const std::filesystem::path pdf = TestDir() / "scelte.pdf";
@@ -104,10 +118,7 @@
     // Each sheet shows its page's title (the first paragraph of the sample's pages).
     const std::vector<std::int32_t> printed{order[3], order[1], 4};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Page names are CP1252 while pdftotext writes UTF-8, so names are converted before they
-        // are compared.
-        const std::string title = Cp1252ToUtf8(LivePage(set, printed[i])->Name());
-        EXPECT_THAT(sheets[i], HasSubstr(title)) << i;
+        EXPECT_THAT(sheets[i], HasSubstr(PrintedTitle(printed[i]))) << i;
     }
     window.reject();
     EXPECT_EQ(settings.ReadString("options", "clicprintprev"), "0");
@@ -127,14 +138,63 @@
     return sheets;
 }
 
-TEST(PrintWindow, ALinkFollowedInThePreviewAddsItsPage) {
-    EnsureApplication();
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set);
-    MemorySettings settings;
-    TPageSetupDialog setup;
+TEST_F(PrintWindow, AnEmptyListPrintsThePreviewedPage) {
+    const std::vector<std::int32_t> order = DefaultPageOrder(set);
+    ASSERT_GE(order.size(), 2u);
+    // The previewed page differs from the edited one, so the sheet tells which was printed.
+    ASSERT_NE(order[1], 4);
+    TFprint window(set, settings, setup, 4);
+    window.Preview(order[1], false);
+    ASSERT_THAT(window.ListedNames(), ElementsAre());
+
+    const std::filesystem::path pdf = TestDir() / "anteprima.pdf";
+    window.SetPdfFile(QString::fromStdString(pdf.string()));
+    EXPECT_EQ(window.PrintList(), 1);
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_THAT(sheets[0], HasSubstr(PrintedTitle(order[1])));
+    window.reject();
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(PrintWindow, PreviewedPagesAreListedOnceAndMoveWithinTheList) {
+    const std::vector<std::int32_t> order = DefaultPageOrder(set);
+    ASSERT_GE(order.size(), 4u);
+    const std::string first = NameOf(order[1]);
+    const std::string second = NameOf(order[3]);
+    // No page is being edited, so BCorrente has nothing to add.
+    TFprint window(set, settings, setup, -1);
+    window.findChild<QPushButton*>("BCorrente")->click();
+    EXPECT_THAT(window.ListedNames(), ElementsAre());
+
+    window.Preview(order[1], false);
+    window.AddPreviewed();
+    EXPECT_THAT(window.ListedNames(), ElementsAre(first));
+    // Navigation lists the page by itself, so adding it once more changes nothing.
+    window.Preview(order[3], true);
+    EXPECT_THAT(window.ListedNames(), ElementsAre(first, second));
+    window.AddPreviewed();
+    EXPECT_THAT(window.ListedNames(), ElementsAre(first, second));
+
+    auto* list = window.findChild<QTreeWidget*>("Pagine");
+    const auto select = [list](int row) {
+        list->clearSelection();
+        list->setCurrentItem(list->topLevelItem(row));
+    };
+    // The first row cannot go up, nor the last one down.
+    select(0);
+    window.MoveSelectedUp();
+    EXPECT_THAT(window.ListedNames(), ElementsAre(first, second));
+    select(1);
+    window.MoveSelectedDown();
+    EXPECT_THAT(window.ListedNames(), ElementsAre(first, second));
+    select(0);
+    window.MoveSelectedDown();
+    EXPECT_THAT(window.ListedNames(), ElementsAre(second, first));
+    window.reject();
+}
+
+TEST_F(PrintWindow, ALinkFollowedInThePreviewAddsItsPage) {
     const std::int32_t cover = set.HeaderView().I32(kHdrCoverPage);
     TFprint window(set, settings, setup, cover);
     // Showing the window and processing events lays out the preview before it is hit-tested.
@@ -149,30 +209,32 @@
     // The page the link showed is the only one listed, and it is another page.
     const std::vector<std::string> listed = window.ListedNames();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_NE(listed[0], LivePage(set, cover)->Name());
-    window.reject();
-}
-
-TEST(PrintWindow, PrintingTheCurrentPagePrintsItAtOnce) {
-    EnsureApplication();
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    MakeSampleHypertext(set);
-    MemorySettings settings;
+    EXPECT_NE(listed[0], NameOf(cover));
+    window.reject();
+}
+
+TEST_F(PrintWindow, PrintingTheCurrentPagePrintsItAtOnce) {
+    const std::filesystem::path pdf = TestDir() / "corrente.pdf";
+    // A file left by an earlier run would look like one written before the commit.
+    std::filesystem::remove(pdf);
     int commits = 0;
+    bool printedBeforeCommit = false;
     // The first lambda supplies page 4 as the current page, and the second counts the commits that
-    // printing makes.
+    // printing makes and notes whether the PDF file is already there.
     QtPrintService print(
-        set, settings, messages, nullptr, [] { return 4; }, [&commits] { ++commits; });
-    const std::filesystem::path pdf = TestDir() / "corrente.pdf";
+        set, settings, messages, nullptr, [] { return 4; },
+        [&] {
+            ++commits;
+            printedBeforeCommit = std::filesystem::exists(pdf);
+        });
     print.SetPdfFile(QString::fromStdString(pdf.string()));
     EXPECT_EQ(print.PrintCurrentPage(), Outcome::Done);
-    // Printing the current page commits exactly once.
+    // Printing the current page commits exactly once, before anything is printed.
     EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(printedBeforeCommit);
     const std::vector<std::string> sheets = PdfSheets(pdf);
     ASSERT_FALSE(sheets.empty());
-    EXPECT_THAT(sheets[0], HasSubstr(Cp1252ToUtf8(LivePage(set, 4)->Name())));
+    EXPECT_THAT(sheets[0], HasSubstr(PrintedTitle(4)));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
